When `PrivateSessionBus::Start` fails, a test learns too little, and often too late. If `dbus-daemon` is missing or exits at once, `Start` still waits out the full deadline of 60 seconds, and the error may then be empty. Setup failures before that share one fixed sentence, whichever step went wrong.

`Start` should fail as soon as the daemon can no longer come up. The error should name the step that failed, with the path or the system's reason where there is one. It should also say whether the daemon did not start, crashed, exited or ran out of time. A successful start should behave as it does today.

`Start` has two stages that can fail. It first writes a folder and two files, and then it launches `dbus-daemon` and waits for a line on standard output. Both stages report through the `error` pointer, and the header promises a reason whenever the daemon does not come up. `InputMethodSwitchTest.cpp` prints that string straight into its assertion message, so the string is probably all that a developer sees when the bus is unavailable.

The second stage has the worse problem. The predicate passed to `QTest::qWaitFor` checks only `Daemon.canReadLine()`. A process that never started, or that has already ended without printing a line, can never satisfy that predicate, so the wait runs for all of `kDeadlineMs`, which is 60000 milliseconds. After that the error is whatever `readAllStandardError()` returns. A program that was never launched has written nothing, so the message is empty exactly when the explanation would be simplest.

Take a machine without `dbus-daemon` on its path. Under the present lines `Start` returns false after 60 seconds with an empty string. Under the new lines the predicate also accepts `QProcess::NotRunning`, so the wait ends once Qt has noticed the failed launch. The error then reads "cannot start dbus-daemon: " followed by the process's `errorString()`. As a second example, take a daemon that rejects its configuration and exits with code 1. Today its complaint arrives after the full minute. Afterwards the error says that dbus-daemon exited with code 1 before it printed its address, and the daemon's own complaint follows on the next line.

Shortening `kDeadlineMs` would look simpler, but its comment says that the value is generous because a loaded machine may be slow to start the daemon. A lower value would turn slow starts into false failures and would still not say what happened. Watching the process state separates a slow daemon from a dead one, so the long deadline can stay for the only case that needs it. I also prefer this to a call to `waitForStarted`, because that would catch a missing program but not a daemon that starts and then exits.

The wider predicate means that a successful wait no longer proves that an address is there. `Start` therefore has to check `canReadLine()` again after the wait and treat a missing line as a failure. The order matters for a daemon that prints its address and then ends: the line is still in the buffer, so `Start` reads it and returns true, as it does now. I do not want to change that result, because the task concerns only daemons that give no address.

Composing the message needs a little care. `QProcess::FailedToStart` has to be checked first, because a process that never ran is also in the `NotRunning` state, and its exit code would mean nothing. Among the remaining cases, a stopped process either crashed or exited with a code, and a process that is still running has used up its time. Standard error is still worth including for all three, but it may be empty, so I trim the finished text to avoid a dangling line break. This choice fits a small function beside `WriteFile`, since it needs only the `QProcess` and the deadline.

The first stage fails quickly already, but one condition joins `Folder.isValid()`, `mkpath` and both `WriteFile` calls, and every failure yields "cannot write the bus configuration". That sentence is misleading when the temporary folder itself could not be created. `QTemporaryDir` and `QFile` both keep an error string, so I can pass the cause on. `mkpath` returns only a bool, so for that step the message can give the path and no more. `WriteFile` has the `QFile` at hand, so it is the right place to fill in the error, and its message keeps the existing words at the start and adds the path and the cause.

Splitting the folder checks from the file writes keeps the order of the steps: the services folder still has to exist before the service file is written into it. The comment about the chain describes the joined condition and would no longer be accurate, so it has to be reworded. The contents of both files and the arguments of the daemon have no part in the problem and stay as they are.

A test could point the `PATH` variable at an empty folder, call `Start`, and expect false, a message that contains "cannot start dbus-daemon", and a return well before the deadline. The last check matters most, since a correct message after a minute would still leave half the problem. The ordinary start is probably covered by the existing tests that use the bus. I would match only the fixed words, because the system's part of the text can differ between platforms and Qt versions.

@@ -1,8 +1,8 @@
 /*
  * Runs a dbus-daemon as a child process on configuration written into a temporary folder, and
  * opens named connections to it. Start has to succeed before Connect, because it reads the address
- * the daemon prints. Connect keeps each name so that the destructor can drop the connections
- * before it ends the daemon.
+ * the daemon prints. When Start fails, its error names the step that failed. Connect keeps each
+ * name so that the destructor can drop the connections before it ends the daemon.
  */
 #include "PrivateSessionBus.h"
 
@@ -17,10 +17,30 @@
 // Generous: a loaded machine may be slow to start the daemon.
 constexpr int kDeadlineMs = 60000;
 
-bool WriteFile(const QString &path, const QString &text)
+bool WriteFile(const QString &path, const QString &text, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0)
+        return true;
+    *error = u"cannot write the bus configuration to "_s + path + u": "_s + file.errorString();
+    return false;
+}
+
+// Says why the daemon printed no address, followed by what it wrote to standard error.
+QString DaemonFailure(QProcess &daemon)
+{
+    // Checked first: a process that never ran has no exit code to report.
+    if (daemon.error() == QProcess::FailedToStart)
+        return u"cannot start "_s + daemon.program() + u": "_s + daemon.errorString();
+    QString reason = daemon.program();
+    if (daemon.state() != QProcess::NotRunning)
+        reason += u" printed no address within %1 ms"_s.arg(kDeadlineMs);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason += u" crashed before it printed its address"_s;
+    else
+        reason += u" exited with code %1 before it printed its address"_s.arg(daemon.exitCode());
+    reason += u"\n"_s + QString::fromLocal8Bit(daemon.readAllStandardError());
+    return reason.trimmed();
 }
 
 } // namespace
@@ -39,12 +59,20 @@
 {
     const QString services = Folder.filePath(u"services"_s);
     const QString config = Folder.filePath(u"bus.conf"_s);
-    // The chain stops at the first failure, so the service file is written only once its directory
-    // exists.
-    if (!Folder.isValid() || !QDir().mkpath(services)
-        || !WriteFile(services + u"/org.fcitx.Fcitx5.service"_s,
-                      u"[D-BUS Service]\nName=org.fcitx.Fcitx5\nExec=/bin/touch "_s
-                          + ActivationMarker() + u'\n')
+    if (!Folder.isValid()) {
+        *error = u"cannot create a temporary folder: "_s + Folder.errorString();
+        return false;
+    }
+    // The service file is written into this directory, so it has to exist first.
+    if (!QDir().mkpath(services)) {
+        *error = u"cannot create the folder "_s + services;
+        return false;
+    }
+    // WriteFile fills in the error.
+    if (!WriteFile(services + u"/org.fcitx.Fcitx5.service"_s,
+                   u"[D-BUS Service]\nName=org.fcitx.Fcitx5\nExec=/bin/touch "_s
+                       + ActivationMarker() + u'\n',
+                   error)
         || !WriteFile(
             config,
             u"<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
@@ -53,8 +81,8 @@
                 + Folder.path() + u"</listen><auth>EXTERNAL</auth><servicedir>"_s + services
                 + u"</servicedir><policy context=\"default\">"
                   u"<allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                  u"<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n"_s)) {
-        *error = u"cannot write the bus configuration"_s;
+                  u"<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n"_s,
+            error)) {
         return false;
     }
     // Without forking, the daemon stays the process that terminate() reaches; address output on
@@ -62,9 +90,13 @@
     Daemon.start(
         u"dbus-daemon"_s,
         { u"--config-file="_s + config, u"--nofork"_s, u"--nopidfile"_s, u"--print-address=1"_s });
-    // Ready when it prints its address.
-    if (!QTest::qWaitFor([this] { return Daemon.canReadLine(); }, kDeadlineMs)) {
-        *error = QString::fromLocal8Bit(Daemon.readAllStandardError());
+    // Ready when it prints its address. A daemon that is not running never will, so the wait ends
+    // early for it.
+    const bool settled = QTest::qWaitFor(
+        [this] { return Daemon.canReadLine() || Daemon.state() == QProcess::NotRunning; },
+        kDeadlineMs);
+    if (!settled || !Daemon.canReadLine()) {
+        *error = DaemonFailure(Daemon);
         return false;
     }
     BusAddress = QString::fromUtf8(Daemon.readLine().trimmed());
